The window text tests leave holes in what the language tables can check. The shortcut and delay drop-downs of the settings window are only sampled, so a choice lost, added or reordered between the sampled items can go unnoticed. A drop-down key whose index is missing, wrong or not a number yields an empty text or the first item, not a clear problem. The state line of a paused folder cannot be read through a table, so its test misuses the row type. Please have these lists checked in full, bad keys reported clearly, and the folder state compared like other texts.

The table tests all depend on shown, which turns a key into the text a user sees. A key is an object name, optionally with an index in brackets for one drop-down item or an @ for the accessible name. The function understands drop-downs, labels and buttons. That covers most of both windows, but the remaining gaps decide what the tests can notice, so I start there.

The first gap is sampling. The comment in the settings test says so openly: pointerExitDelayPicker is checked at items 0 and 5. If the window swapped two choices between those positions, or showed a wrong number at position 2, both sampled rows would still match. A choice appended after the last sampled item would also pass, because a row with one index says nothing about the length of the list.

The choices themselves are well defined elsewhere in the program. IncomingSettings declares six pointer exit delays, 1, 3, 5, 10, 15 and 30, and five idle delays, 5, 8, 15, 30 and 60, while the shortcut enums list T, S and P for the shelf and C, V, L and off for copying. The expected lists therefore follow from those declarations, together with the wording of the items that are already sampled.

I could write one row per missing item. That would cover the words, but it would still say nothing about an extra choice at the end, and it would spread many nearly identical rows through the table. A key that reads the complete list is better: one row then fixes the words, the order and the number of choices together. I write it as [*], because it sits naturally beside the numeric index and cannot be confused with one.

The items need to be joined into one string, because a table row holds one expected text per language. I use a vertical bar with a space on each side, which none of these choices contains. A failure then prints both complete lists next to each other, so the difference between them is easy to see. Returning a QStringList would be purer, but it would need a second row type and a second comparison for four rows.

The second gap is the index parsing. The code passes whatever stands between the brackets to toInt without asking whether the conversion worked, and toInt returns 0 on failure. A key such as pointerExitDelayPicker[*] would today silently read the first item and give "1 seconds" in English. The same happens with any typing error inside the brackets, so a row could end up checking a different item from the one its author meant.

A related weakness is an index that does not exist. The comment on item admits that a drop-down key without an index gives an empty text, and an index past the end behaves the same way, since itemText returns an empty string there. The comparison does fail when the expected text is not empty, but the message only shows an empty string. The other problems handled in shown come back as a marker in angle brackets that names the widget, and this one should too.

So I have toInt report whether it found a number, and I put item back to -1 when it did not. The drop-down branch then handles the cases in order: the whole list first, then an index outside the valid range, then the ordinary item. For pointerExitDelayPicker[9] the result changes from an empty string to "<no item for pointerExitDelayPicker[9]>". For pointerExitDelayPicker[5] it remains "30 seconds" in English. The marker contains the full key, because the index is exactly the part that is wrong.

The third gap is the folder state. The test for a paused folder looks for a SymbolLine named folderState, and shown has no branch for that type. A row for it would come back as "<no text in folderState>". The test gets around this by storing a language identifier in name and its single expected text in en, with es and zh left empty. The comment on Texts has to explain that second meaning, which is a sign that the row type is being bent.

SymbolLine offers text(), the same call the test makes today, so a fourth branch in shown is enough. With it, the key folderState gives "Access paused — select this folder again to resume" in English, and the Spanish and Chinese texts move into the fields meant for them. I keep the expected strings exactly as they are. The test still pauses the folder after adding it to the settings, and it can then use compare like its neighbours.

One behaviour of that test improves along the way. At present ASSERT_NE ends the test at the first language where the state line is missing, so the remaining languages are not tried. Through compare, a missing line becomes "<missing folderState>" in an ordinary failed expectation, and every language is still reported. Nothing is loosened, because a missing widget still fails and the text is still compared for equality.

I considered replacing the sampled rows in the settings table with the full lists. They would be redundant in a strict sense, but they also exercise the numeric index, which other rows rely on, so I leave them alone. The complete lists go into a test of their own next to the settings test, and the comment about sampling points to it. A failure under that name then says at once that the choices are wrong rather than some caption.

In that new test I write the expected words out instead of building them with delayText and title. Those functions probably produce the window's own items, so a wrong translation in them would appear on both sides and pass. Literal lists avoid that, at the price of an update whenever a choice is deliberately changed, which seems right for a test about texts. The shelf shortcuts read the same in all three languages, so one string serves all three fields.

Several comments have to follow. The file's opening says the last two tests build their windows themselves, which will be true only of the last one. The comment on Texts loses its exception and describes the key endings instead, including [*]. The note on item must no longer promise an empty text, and the one before the final marker in shown has to count four types. No include is needed, since SymbolLine and QComboBox are already used here, and QStringList comes in through the fixture.

@@ -3,9 +3,8 @@
  * with tables of expected words. Most tests hand a table and a function that makes the window to
  * compare, which builds a new window for each of three languages and reads each row's widget
  * through shown. The models have to be filled and the language set before a window is built, as
- * the tests read it straight after construction. The last two tests build their windows
- * themselves: one reads the state line of a paused folder, the other collects the texts of both
- * windows and looks for words of the other platform.
+ * the tests read it straight after construction. The last test builds its windows itself: it
+ * collects the texts of both windows and looks for words of the other platform.
  */
 #include "PlatformWords.h"
 #include "ReceivingSettingsView.h"
@@ -21,12 +20,13 @@
 // show it. Platform words follow the Linux texts (Ctrl keys, no trackpad path, no floating thumbnail, top
 // bar).
 namespace {
-// One row of a table: which text to read, and what it has to be in each language. The paused
-// folder test uses the same type differently, with a language identifier in name and its one
-// expected text in en.
+// One row of a table: which text to read, and what it has to be in each language. The key in name
+// is an object name, alone or with one of these endings:
+//   name[i]  the i-th item of a drop-down, counted from 0
+//   name[*]  all items of a drop-down in their order, joined by " | "
+//   name@    the accessible name of the widget
 struct Texts {
-    const char
-        *name; // object name; "name[i]" for the i-th item of a drop-down, "name@" for its accessible name
+    const char *name;
     QString en, es, zh;
 };
 
@@ -36,9 +36,10 @@
 // names the widget and the remaining rows are still checked.
 QString shown(QWidget *root, const QString &key) {
     QString name = key;
-    // Stays -1 for a key without an index. A drop-down has no such item and gives an empty text,
-    // so a row for a drop-down needs either an index or the @ suffix.
+    // Stays -1 for a key without a usable index. A drop-down has no such item and gives a marker,
+    // so a row for a drop-down needs an index, the * for the whole list or the @ suffix.
     int item = -1;
+    bool wholeList = false;
     bool accessible = false;
     if (name.endsWith(u'@')) {
         accessible = true;
@@ -48,7 +49,13 @@
         // The length leaves out the name and both brackets. For "arrivalPicker[1]" open is 13 and
         // the size 16, so one character is taken from position 14 and item becomes 1. The index
         // has to be read before name is cut, because the cut drops it.
-        item = name.mid(open + 1, name.size() - open - 2).toInt();
+        const QString index = name.mid(open + 1, name.size() - open - 2);
+        wholeList = index == QStringLiteral("*");
+        // toInt gives 0 for a text that is no number, which would silently name the first item.
+        bool isNumber = false;
+        item = index.toInt(&isNumber);
+        if (!isNumber)
+            item = -1;
         name = name.left(open);
     }
     // The search goes through all descendants of root but not root itself. Where several widgets
@@ -63,13 +70,27 @@
         return widget->accessibleName();
     // The item's own text is read, not the current selection, so the rows do not depend on which
     // item the settings have chosen.
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (wholeList) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            return items.join(QStringLiteral(" | "));
+        }
+        // itemText would give an empty text here, which does not tell what is wrong with the row.
+        // The whole key is named, as its index is the part to correct.
+        if (item < 0 || item >= combo->count())
+            return QStringLiteral("<no item for %1>").arg(key);
         return combo->itemText(item);
+    }
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
-    // A widget that exists but is of none of the three types above gives this marker, which tells
+    // The state of a watched folder is a line with a symbol, not a plain label.
+    if (auto *line = qobject_cast<SymbolLine *>(widget))
+        return line->text();
+    // A widget that exists but is of none of the four types above gives this marker, which tells
     // it apart from a name that was not found.
     return QStringLiteral("<no text in %1>").arg(name);
 }
@@ -107,7 +128,8 @@
     // newImagesButton.
     status.setPendingCount(2);
     // Drop-downs are sampled rather than listed in full: pointerExitDelayPicker, for instance, is
-    // checked at items 0 and 5. The indices are positions, so reordering or inserting choices in
+    // checked at items 0 and 5. SettingsWindowDropDowns compares the complete shortcut and delay
+    // lists. The indices are positions, so reordering or inserting choices in
     // the window means changing the keys here. The shortcut names read the same in all three
     // languages, but "Off" is translated.
     const QList<Texts> table{
@@ -199,6 +221,32 @@
         table);
 }
 
+// The complete lists of the shortcut and delay drop-downs, so that a choice that is lost, added or moved
+// is noticed wherever it stands in its list.
+TEST_F(WindowTextsTest, SettingsWindowDropDowns) {
+    // The words are written out rather than made with delayText and title, as a mistake in those
+    // functions would otherwise be on both sides of the comparison.
+    const QString shelfShortcuts = QStringLiteral("Ctrl+Alt+T | Ctrl+Alt+S | Ctrl+Alt+P");
+    const QList<Texts> table{
+        {"shortcutPicker[*]", shelfShortcuts, shelfShortcuts, shelfShortcuts},
+        {"copyLatestPicker[*]", "Ctrl+Alt+C | Ctrl+Alt+V | Ctrl+Alt+L | Off",
+         "Ctrl+Alt+C | Ctrl+Alt+V | Ctrl+Alt+L | Desactivado", "Ctrl+Alt+C | Ctrl+Alt+V | Ctrl+Alt+L | 关闭"},
+        {"pointerExitDelayPicker[*]",
+         "1 seconds | 3 seconds | 5 seconds | 10 seconds | 15 seconds | 30 seconds",
+         "1 segundos | 3 segundos | 5 segundos | 10 segundos | 15 segundos | 30 segundos",
+         "1 秒 | 3 秒 | 5 秒 | 10 秒 | 15 秒 | 30 秒"},
+        {"idleDelayPicker[*]", "5 seconds | 8 seconds | 15 seconds | 30 seconds | 60 seconds",
+         "5 segundos | 8 segundos | 15 segundos | 30 segundos | 60 segundos",
+         "5 秒 | 8 秒 | 15 秒 | 30 秒 | 60 秒"},
+    };
+    compare(
+        [this]() -> std::unique_ptr<QWidget> {
+            return std::make_unique<ReceivingSettingsView>(*settings, status, actions, workspace,
+                                                           ReceivingSettingsView::Callbacks{});
+        },
+        table);
+}
+
 TEST_F(WindowTextsTest, SettingsWindowFolderRow) {
     // A single folder keeps the button names unique in the window, so shown cannot pick a button
     // from another row. Its name reappears in the accessible name, "Remove folder: Shots", which
@@ -270,21 +318,16 @@
     // Pausing comes after the folder has been added, so that it applies to a folder already in the
     // list.
     settings->pauseFolder(shots);
-    // Here name is the language to switch to and en the text expected in that language, even for
-    // Spanish and Chinese. The fields es and zh stay empty and are not read.
-    const QList<Texts> cases{{"en-US", "Access paused — select this folder again to resume", {}, {}},
-                             {"es-ES", "Acceso pausado — vuelve a elegir la carpeta", {}, {}},
-                             {"zh-Hans-CN", "权限已暂停，请重新选择此目录以恢复", {}, {}}};
-    for (const Texts &c : cases) {
-        SCOPED_TRACE(c.name);
-        language(c.name);
-        ReceivingSettingsView view(*settings, status, actions, workspace, ReceivingSettingsView::Callbacks{});
-        auto *state = view.findChild<SymbolLine *>(QStringLiteral("folderState"));
-        // Stops the test before a null pointer is used in the next line. As this is the test body
-        // itself, the languages after the failing one are not tried.
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->text(), c.en);
-    }
+    const QList<Texts> table{
+        {"folderState", "Access paused — select this folder again to resume",
+         "Acceso pausado — vuelve a elegir la carpeta", "权限已暂停，请重新选择此目录以恢复"},
+    };
+    compare(
+        [this]() -> std::unique_ptr<QWidget> {
+            return std::make_unique<ReceivingSettingsView>(*settings, status, actions, workspace,
+                                                           ReceivingSettingsView::Callbacks{});
+        },
+        table);
 }
 
 TEST_F(WindowTextsTest, NoWordOfTheOtherPlatformInTheSettingsAndTroubleshootingWindows) {
